The settings tab's background work can finish in the wrong order. Two quick clicks on the automatic-update switch may both read the same value and store the same negation, so the second click is lost. Two quick clicks on the default-browser switch can run their registration steps at the same time. A slow registration check can also deliver its answer after a newer check and put an outdated state back in the window. Each switch's clicks should take effect one after another, in click order, and an older check's answer should never replace a newer one. The GUI thread must stay free.

Both click handlers hand their work straight to `ThreadPool::Post`, and so does `CheckDefaultBrowser`. The pool is process-wide and its header speaks of threads in the plural, so two pieces of work posted one after the other can overlap or finish in reverse order. Nothing in the handlers or in the check task accounts for that. The lost click, the overlapping registration and the outdated answer all come from this one cause.

The automatic-update switch shows it most plainly. The task runs `core->auto_update->SetAsync(!core->auto_update->Value())`, which reads a value and then writes its negation as two separate steps. Suppose the setting is true and the user clicks twice quickly. Today both tasks can read true before either has stored anything, so both call `SetAsync(false)` and the setting ends at false. Two clicks should bring it back to true. When the second task starts only after the first has finished, the first stores false, the second reads false and stores true.

The default-browser switch has the same shape, but the read and the write both sit inside `ToggleDefaultAsync`. Two overlapping calls mean two sets of registration steps working on the same desktop state. I cannot tell from this side whether the service protects itself, and the role interface promises nothing about concurrent calls, so the view model should not start them together.

The checks go wrong in a different way. Each check posts its answer through the gate as soon as it has one, and that post calls `SetIsDefaultBrowser` unconditionally. Take a check that begins before a toggle, reads true, and is slow to return. A second check begins after the toggle, reads false, and returns quickly. Today the window shows false and then goes back to true when the slow answer arrives, and it stays wrong until a later check corrects it. With the default timing that is about one second during the fast span and up to ten seconds outside it.

For the clicks I add a small `ClickQueue` on top of the pool. It keeps a deque of waiting clicks and a flag that says whether a pool task is already under way. A click that finds the queue idle posts a task; a click that finds it busy only joins the deque. When a click finishes, the queue either posts a task for the next one or marks itself idle. Both decisions are made under the queue's mutex, so a click that arrives just as the last one finishes is either picked up by the running task or starts a new one.

The obvious alternative is to hold a mutex around the body of each pool task. That stops the overlap, but it does not give click order, because the pool may run the second task first and a mutex makes no promise about who gets it next. It also parks a pool thread for every waiting click. Reusing the Core's existing mutex would be worse still, because the fast-check callback takes it on the scheduler's thread, and a slow registration would then hold up timers.

Each switch gets its own queue. The two switches share no state in these handlers, and a registration that takes several seconds should not delay storing the update setting. The GUI thread takes a queue's mutex only long enough to append to the deque, and no click ever runs while that mutex is held, so clicking stays cheap.

An exception must not stall the queue. Both handlers catch what the service or the setting throws, but the call to `CheckMoreOften` after a successful toggle lies outside that `try`. If it threw and the exception left `RunNext`, the busy flag would stay set and every later click on that switch would wait for ever. So `RunNext` catches whatever a click lets out and goes on to the next one. A failed toggle still starts no faster checks, because its handler returns before reaching that call.

Lifetime needs some care. Each click captures the Core, and the Core holds the queue, so there is a reference cycle while clicks wait. It ends when the clicks have run, since each is moved out of the deque and cleared afterwards. Clearing a click can release the last reference to the Core, and with it the Core's reference to the queue, which is why the pool task holds the queue by its own shared pointer. Clicks still waiting when the view model goes away are carried out, just as a posted click is today. They find the timer gone, so `CheckMoreOften` returns early.

For the checks I use numbers rather than a queue. Serialising the checks would make one hung query block every later one, and the futures that callers wait on would be held up with it. Instead each check takes a number from an atomic counter just before it asks the service, and the number travels with the answer. On the GUI thread `ShowAnswer` drops an answer whose number is below `newest_shown`; otherwise it records the number and sets the property. In the example above, if the slow check has number 4 and the quick one number 5, the window shows false and answer 4 is dropped when it arrives.

The number is taken inside the pool task, not when `CheckDefaultBrowser` is called. A check that waits in the pool while a later request overtakes it asks the service last, so its answer is the fresher one and should win. Two checks that take their numbers at almost the same moment may still reach the service in either order, but then both are looking at practically the same state.

`newest_shown` needs no lock because only actions posted through the gate touch it, and those run on the owner's thread. The posted action now captures the Core instead of the bare owner pointer, and it still uses that pointer only inside the gate. A check that throws never reaches the post, so it neither changes the property nor pushes `newest_shown` forward, and an older check that succeeds can still be shown.

The future keeps its meaning: it gives the answer of its own check, or the service's error, even when that answer is too old for the window. Callers that read `CheckDefaultBrowser().get()` therefore get what they get today. I also leave the timer posting a check on every tick. Skipping ticks while a check is running would change how many checks are made, and ordering the answers does not need it.

Tests should use a fake service whose calls can be held and released. One should hold the first check, let a second one finish with the other answer, release the first, and expect the property to keep the second answer while both futures give their own. Another should click the browser switch twice while the first toggle is held and expect the second call only after the release. A third should click the update switch twice from true and expect false and then true to be stored. It is also worth pinning down that a throwing toggle does not stop the click behind it.

@@ -4,10 +4,18 @@
  * by weak pointer. A check runs on the pool, and its answer reaches the view model only by a post
  * through the GUI-thread gate; the destructor disposes the update subscription and then Stop
  * clears the timer and closes the gate.
+ *
+ * Checks may overlap on the pool; each is numbered as it begins, and an answer older than the one
+ * shown is dropped. The clicks of each switch go through a ClickQueue of their own, which runs
+ * them on the pool one at a time in the order they were made.
  */
 #include "ui/view_models/settings_view_model.h"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 
@@ -18,26 +26,98 @@
 namespace quillbend::ui {
 
 using application::ThreadPool;
+
+namespace {
+
+// Runs the clicks of one switch on the pool, one at a time and in the order they were made, so
+// that each acts on the state the one before it left. A waiting click occupies no pool thread.
+//
+// Held by shared pointer: the pool task that runs a click keeps the queue alive, since the click
+// may hold the last reference to the queue's owner.
+class ClickQueue : public std::enable_shared_from_this<ClickQueue> {
+ public:
+  // Callable from any thread; never waits for a click to run.
+  void Post(std::function<void()> click) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(click));
+      // The task under way goes on to this click when its own is done.
+      if (running_) return;
+      running_ = true;
+    }
+    PostNext();
+  }
+
+ private:
+  void PostNext() {
+    ThreadPool::Post([self = shared_from_this()] { self->RunNext(); });
+  }
+
+  // Only one task at a time gets here, and only while a click is waiting.
+  void RunNext() {
+    std::function<void()> click;
+    {
+      std::lock_guard lock(mutex_);
+      click = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    try {
+      click();
+    } catch (...) {
+      // A failed click must not leave the later ones waiting for ever.
+    }
+    // Lets go of what the click holds, outside the lock.
+    click = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+    PostNext();
+  }
+
+  // Guards the members below; never held while a click runs.
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  // Whether a pool task is posted or running for this queue.
+  bool running_ = false;
+};
+
+}  // namespace
 
 // What the timer, the scheduler and the pool work share with the view model; they keep it
 // alive, and reach the view model only through the gate.
 struct SettingsViewModel::Core : std::enable_shared_from_this<Core> {
   std::shared_future<bool> CheckDefaultBrowser() {
     // The promise is shared with the pool task, which fulfils it; a throwing IsDefaultAsync fails
-    // the future and leaves IsDefaultBrowser as it was.
+    // the future and leaves IsDefaultBrowser as it was. The future gives the answer of its own
+    // check, even when that answer comes too late to be shown.
     auto done = std::make_shared<std::promise<bool>>();
     std::shared_future<bool> answer = done->get_future().share();
     ThreadPool::Post([self = shared_from_this(), done] {
       try {
+        // Numbered here rather than when the check is requested: of two checks, the one that
+        // asks the service later has the fresher answer, however long it waited in the pool.
+        const std::uint64_t number = ++self->checks_begun;
         const bool is_default = self->browser_service->IsDefaultAsync();
-        // The raw owner pointer is used only inside the gate's post.
-        self->gate->Post([vm = self->owner, is_default] { vm->SetIsDefaultBrowser(is_default); });
+        // ShowAnswer uses the raw owner pointer, so it is called only inside the gate's post.
+        self->gate->Post([self, number, is_default] { self->ShowAnswer(number, is_default); });
         done->set_value(is_default);
       } catch (...) {
         done->set_exception(std::current_exception());
       }
     });
     return answer;
+  }
+
+  // Runs on the GUI thread, through the gate. Drops the answer of a check that began before the
+  // one whose answer is shown already.
+  void ShowAnswer(std::uint64_t number, bool is_default) {
+    if (number < newest_shown) return;
+    newest_shown = number;
+    owner->SetIsDefaultBrowser(is_default);
   }
 
   void CheckMoreOften() {
@@ -93,6 +173,13 @@
   std::mutex mutex;
   std::stop_source cancel;
   std::unique_ptr<ITimer> timer;
+  // The number of the check begun last; the first check is number 1. Needs no mutex.
+  std::atomic<std::uint64_t> checks_begun{0};
+  // The number of the check whose answer was shown last; 0 before the first. GUI thread only.
+  std::uint64_t newest_shown = 0;
+  // One queue for each switch, so that a slow registration does not hold up the update setting.
+  const std::shared_ptr<ClickQueue> browser_clicks = std::make_shared<ClickQueue>();
+  const std::shared_ptr<ClickQueue> auto_update_clicks = std::make_shared<ClickQueue>();
 };
 
 SettingsViewModel::SettingsViewModel(
@@ -124,6 +211,8 @@
 SettingsViewModel::~SettingsViewModel() {
   // The subscription goes first, so no new update notice is posted while the core stops.
   update_available_.Dispose();
+  // Clicks still waiting in a queue are carried out all the same, since each holds the Core; only
+  // their faster checks fall away with the timer.
   core_->Stop();
 }
 
@@ -141,7 +230,8 @@
 }
 
 void SettingsViewModel::HandleToggleDefaultBrowserClicked() {
-  ThreadPool::Post([core = core_] {
+  // Queued behind the earlier clicks, so that two toggles never run their steps together.
+  core_->browser_clicks->Post([core = core_] {
     try {
       core->browser_service->ToggleDefaultAsync();
     } catch (...) {
@@ -153,7 +243,8 @@
 }
 
 void SettingsViewModel::HandleToggleAutoUpdateClicked() {
-  ThreadPool::Post([core = core_] {
+  // Queued behind the earlier clicks, so that each negates the value the one before it left.
+  core_->auto_update_clicks->Post([core = core_] {
     try {
       // A throwing read or store leaves the stored setting unchanged.
       core->auto_update->SetAsync(!core->auto_update->Value());
